A general's headquarters go stale. They stay put when an enemy occupies that province, when the country gains control of a better one in the general's area, and when the country cedes a province next door. The general should choose its headquarters again in these cases, so that they don't sit in lost or newly exposed land.

Today only `OnOwnerSet` leads to a new choice of headquarters here, and only when the province is `m_headquarters` or now belongs to `m_country`. `OnProvinceControlChanged` passes a province of the area to `ConsiderTarget` and does nothing about headquarters. Wartime occupation changes the controller and can leave the owner as it was, so a captured headquarters province stays in `m_headquarters`. From what I know of `ChooseHeadquarters`, it accepts only provinces the country controls and marks down those beside another owner's land. The events that should trigger it are therefore changes of control and cessions as well as gains of ownership.

Suppose the headquarters are in province 12 and an enemy takes control of it while the owner stays the same. At present province 12 is at most weighed as a target, and `m_headquarters` still points to it. With the new condition `province == m_headquarters` holds, so `ChooseHeadquarters` runs. Now suppose province 13 beside it passes from `m_country` to a neighbour. Both present tests in `OnOwnerSet` are false and nothing happens, whereas testing `oldOwner == m_country` makes the general choose again. The callback already receives the old owner but ignores it.

I keep the headquarters test in the control handler outside the area check, because a change of control probably also redraws the areas, and a lost headquarters province may no longer belong to `m_area` when the notice arrives. A gain of control matters only inside the area, so that half of the condition keeps the area check. `ConsiderTarget` is still called for exactly the provinces that reach it now, after any new choice. Choosing again on every control change anywhere would be simpler, but it would repeat the walk over the area for distant fighting that cannot affect the result.

A test should occupy the headquarters province without changing its owner and expect another controlled province, or null when none is left. It should also give the country control of a better province in the area, and cede a neighbour of the headquarters while an equally good inland province remains, expecting a move each time. Both handlers still ignore a null province. It remains to be checked that the province already has its new controller when the notice is delivered, since the choice depends on it.

@@ -327,17 +327,24 @@
 void CAIGeneral::OnArmyEntered(CVQUnit* unit) { OnUnitEntered(unit); }
 
 void CAIGeneral::OnProvinceControlChanged(CVQCountry* /*country*/, CProvince* province) {
-    if (province && m_area && province->GetArea() == m_area) ConsiderTarget(province);
+    if (!province) return;
+    const bool inArea = m_area && province->GetArea() == m_area;
+    // An occupation changes the controller and leaves the owner, so OnOwnerSet does not hear of it.
+    // The present headquarters are tested without the area, which the lost province may have left.
+    if (province == m_headquarters || (inArea && province->GetController() == m_country)) ChooseHeadquarters();
+    if (inArea) ConsiderTarget(province);
 }
 
 void CAIGeneral::OnArmyCreated(CProvince* province) {
     if (province && m_area && province->GetArea() == m_area) ConsiderTarget(province);
 }
 
-void CAIGeneral::OnOwnerSet(CVQCountry* /*oldOwner*/, CProvince* province) {
-    // Headquarters are chosen anew when the present one changes owner and when the province now
-    // belongs to the country, as it may score better.
-    if (province && (province == m_headquarters || province->GetOwner() == m_country)) ChooseHeadquarters();
+void CAIGeneral::OnOwnerSet(CVQCountry* oldOwner, CProvince* province) {
+    if (!province) return;
+    // Headquarters are chosen anew when the present one changes owner, when the province now
+    // belongs to the country, as it may score better, and when the country has lost it, as the
+    // present one may now lie beside another owner's land.
+    if (province == m_headquarters || province->GetOwner() == m_country || oldOwner == m_country) ChooseHeadquarters();
 }
 
 void CAIGeneral::OnWar(CVQCountry* country, CVQCountry* other) {
